The machine lock tests try a busy machine only as a running Windows 11. No busy case covers Windows PE with an offline installation, although loading offline hives is one of the things the lock exists for. The tests should cover that case for the report and the CLI. They should also show that a lock that cannot be had reports itself as not held, and that a successful read from Windows PE has the lock at each hive load and gives it back afterwards. The CLI check for one line of error output also passes when there is no output, and it should fail then.

BusyMachines builds two copies of NormalWindows11, one with lockHeldElsewhere and one with lockRefused, and makes the ESP reachable only through a drive letter or a mount folder. That suits the part of the lock that guards the drive letter. It does little for the offline hives, because a running Windows 11 has no offline installation to read. A report that ignored the lock and loaded hives inside Windows PE would probably pass these tests unnoticed.

The lock's own contract names three shared things: S:, the ESP mount folders and the fixed names of the offline hives. The third matters only inside Windows PE, so the busy set needs a Windows PE machine. WinPeWithOfflineOnC fits, since it has a Windows 10 installation on C: with BitLocker recorded in its SYSTEM hive. A read of that machine has a reason to load hives, and a busy lock has something to prevent.

I split the construction in three. Busy takes any machine and returns it in both lock situations, BusyRunningSystems applies it to the Windows 11 machine with the servicing task, and BusyMachines adds the two Windows PE variants. The report and CLI loops keep calling BusyMachines, so they go from two machines to four without a new loop. Copying the machine after InstallSecureBootTask instead of before should make no difference, because that call only scripts state that is copied along with the machine.

The action test must not take the wider set. CheckBootCertUpdate and TriggerFirmwareCertUpdate speak about the running system's boot manager and firmware servicing, and inside Windows PE they may well answer with something other than MachineBusyText before they reach the lock. I have not confirmed what they say there, and it is not this test's question. That loop therefore moves to BusyRunningSystems, which yields the same two situations it has today.

Held() returning false is so far only implied by what the callers do. A small test that constructs MachineLock on each busy machine pins it directly, and also pins that HeldResources() is empty while that lock object exists. It separates two failures that otherwise look alike: the lock wrongly claiming success, and a caller ignoring a lock that says it failed.

The CLI check compares result.err.find('\n') with result.err.size() - 1. For "busy\n" the find gives 4 and the size minus one gives 4, so the text is one line and passes. For an empty string the find gives npos, and 0 - 1 in size_t is the same value, so the comparison holds although nothing was printed. The new size check rejects the empty string because 0 is not greater than 1, and it accepts "busy\n" with size 5. It also rejects a bare line end of size 1, which is no message either. I keep the existing comparison, because it is what rules out a second line or a missing line end.

Refusing to load hives when the lock is busy is only half of the promise. The other half is that a run which does load them holds the lock at that moment. The scripted machine offers onHiveLoaded, called at the end of each successful hive load, so I can look at HeldResources() at that point and expect an entry containing "machine lock". Checking only before and after GatherMachineFacts would not show this, since a lock released too early leaves the same final state as one released on time.

A check inside a callback proves nothing if the callback never runs, so the test counts the loads and requires at least one. It does not fix the number, because how often a hive is loaded is a detail of the reading code. After the read, no held resource may be the machine lock. I leave other resources out of that last expectation because this test is about the lock. Both offline situations are used, the installation on C: and the one on a USB disk, so the result does not depend on a single disk layout.

The comment at the top of the file states only that the second run acquires nothing. With the hive load test the file also vouches for the first run, so the comment says that too. None of this needs a change in the program: the expectations follow from what MachineLock and GatherMachineFacts already promise, namely that nothing is read when another run holds the lock, and that the lock is held while hives may be loaded.

@@ -1,5 +1,6 @@
 // Two runs at once (the window, and a CLI run as SYSTEM in another session) never share S:,
-// the mount folders or the offline hive names: the second acquires nothing.
+// the mount folders or the offline hive names: the second acquires nothing, and the first
+// holds the machine lock whenever it loads a hive.
 #include "inspect/MachineLock.h"
 
 #include <gmock/gmock.h>
@@ -20,14 +21,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Another run holds the lock, or it exists but cannot be opened.
-std::vector<ScriptedMachine> BusyMachines() {
-    std::vector<ScriptedMachine> machines(2, test::NormalWindows11());
+// The machine twice: another run holds the lock, or it exists but cannot be opened.
+std::vector<ScriptedMachine> Busy(const ScriptedMachine& machine) {
+    std::vector<ScriptedMachine> machines(2, machine);
     machines[0].lockHeldElsewhere = true;
     machines[1].lockRefused = true;
-    for (ScriptedMachine& machine : machines) {
-        machine.volumes[test::Windows11::Esp].filesByVolumeName = false;  // S: would be needed
-        test::InstallSecureBootTask(machine);
+    return machines;
+}
+
+// A running Windows, which the actions are for.
+std::vector<ScriptedMachine> BusyRunningSystems() {
+    ScriptedMachine machine = test::NormalWindows11();
+    machine.volumes[test::Windows11::Esp].filesByVolumeName = false;  // S: would be needed
+    test::InstallSecureBootTask(machine);
+    return Busy(machine);
+}
+
+// Those, and Windows PE with an offline installation, whose hives would be loaded.
+std::vector<ScriptedMachine> BusyMachines() {
+    std::vector<ScriptedMachine> machines = BusyRunningSystems();
+    for (const ScriptedMachine& machine : Busy(test::WinPeWithOfflineOnC())) {
+        machines.push_back(machine);
     }
     return machines;
 }
@@ -51,6 +65,14 @@
     EXPECT_EQ(machine.lockWaits[0].second, 120000u);
 }
 
+TEST(MachineLock, IsNotHeldWhenItCannotBeHad) {
+    for (ScriptedMachine machine : BusyMachines()) {
+        const MachineLock lock(machine);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_THAT(machine.HeldResources(), IsEmpty());
+    }
+}
+
 TEST(MachineLock, WithoutItTheReportReadsNothing) {
     for (ScriptedMachine machine : BusyMachines()) {
         EXPECT_FALSE(GatherMachineFacts(machine).has_value());
@@ -67,13 +89,15 @@
             const auto result = cli::RunCli<ScriptedMachine>(args, machine);
             EXPECT_EQ(result.exitCode, 3);
             EXPECT_THAT(result.out, IsEmpty());
+            // Without any text the next check would compare npos with npos.
+            EXPECT_GT(result.err.size(), 1u);
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         }
     }
 }
 
 TEST(MachineLock, WithoutItTheActionsLookAtNoEspAndWriteNothing) {
-    for (ScriptedMachine machine : BusyMachines()) {
+    for (ScriptedMachine machine : BusyRunningSystems()) {
         EXPECT_EQ(CheckBootCertUpdate(machine), MachineBusyText);
         ExpectNothingAcquired(machine);
         // The firmware is ready: whether anything is left to do needs the boot manager.
@@ -83,5 +107,19 @@
     }
 }
 
+TEST(MachineLock, IsHeldAtEachOfflineHiveLoad) {
+    const auto holdsTheLock = ::testing::Contains(::testing::HasSubstr(L"machine lock"));
+    for (ScriptedMachine machine : {test::WinPeWithOfflineOnC(), test::WinPeWithOfflineOnUsb()}) {
+        int loads = 0;
+        machine.onHiveLoaded = [&](std::wstring_view) {
+            ++loads;
+            EXPECT_THAT(machine.HeldResources(), holdsTheLock);
+        };
+        EXPECT_TRUE(GatherMachineFacts(machine).has_value());
+        EXPECT_GT(loads, 0);
+        EXPECT_THAT(machine.HeldResources(), ::testing::Not(holdsTheLock));
+    }
+}
+
 }  // namespace
 }  // namespace certvane
